When a case in the wait, fit and quality table fails, the message does not reliably say which one: it gives only the capacity, two cases read alike, and a wrong expected quality names no case. A failure while services are swapped for impostors does not name the service either. Failures in both loops should identify the case in plain words, with every check kept as strict.

Both loops run the same expectations over several inputs, so the reported source line cannot say which input was wrong; the message text has to. In the table of wait, fit and quality cases, the first two expectations append "capacity " and the number, and the `expected_quality` one appends nothing. In the services loop the checking is done by `expect_declined_without_batch(project())`, and that call carries no mention of `service`. A failure there probably points at a line inside the helper, which is the same for every slot.

The capacity is a poor label even where it is printed. The case with capacity `int64_t(0)` and the case with capacity `Variant()` both print "capacity 0", because converting a nil `Variant` to `int64_t` gives the default. A wrong wait in the nil case therefore reads as if the facility had zero seats, when the fixture treats nil as a missing member. With names, the first reports "no seats" and the second "missing capacity". Quality is worse off: four cases expect 0 and three expect 100, so the printed values alone do not settle which case failed. If the clamp of -5 broke, today's message would show the actual and expected numbers with no case, while the new one adds "nine seats".

I give each case a `name` as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append the name to each of the three expectations, but that repeats the text and misses any failure raised inside `only_row()`, which runs before them. A trace covers everything in its scope, including called helpers. For the services the string already exists, so the trace takes `service` directly, before the impostor is installed. Since the trace ends with each iteration, one slot's name cannot leak into the next. The "capacity " suffixes then say less than the trace, so they go.

The comment above the table speaks of a first and a second case, which makes a reader count rows. Once the rows have names, it should use them, with the same arithmetic: 35 / 3 truncates to 11 for "three seats", and 35 / 9 gives 3 for "nine seats". For "negative capacity" I also spell out that the fit of -10 is -2 × 5. The three saturation cases are named after the value that reaches its bound, so a failure says whether the wait or the fit was meant to saturate.

No input, expected value or comparison changes, and the order of the cases stays as it is, so the tests accept and reject exactly the results they do today. The new member has to come first in the initializers, since `Case` is an aggregate and its values are matched by position. No separate test is needed for the wording; what matters is that the names are distinct, and all eight are.

@@ -170,6 +170,7 @@
 		const Variant original = ResortFixture::member(resort->runtime(), service);
 		// Any other of the game's objects is still the wrong script for this slot.
 		const Variant impostor = String(service) == "elevators" ? Variant(resort->path()) : Variant(resort->elevators());
+		SCOPED_TRACE(service);
 		ResortFixture::set_member(resort->runtime(), service, impostor);
 		expect_declined_without_batch(project());
 		// The real service is restored before the next slot is tried.
@@ -290,6 +291,7 @@
 
 TEST_F(ProjectionTest, ComputesWaitFitAndQualityWithClampsAndSaturation) {
 	struct Case {
+		const char *name;
 		Variant capacity;
 		Variant minutes;
 		int64_t queue;
@@ -298,23 +300,24 @@
 		int64_t fit;
 		int64_t expected_quality;
 	};
-	// First case: a queue of 5 at 7 minutes is 35, and 35 / 3 seats truncates to 11. Fit is 3 × 5
-	// = 15, and quality 150 clamps to 100. Second case: 35 / 9 = 3, fit 45 is held at 20, and
-	// quality -5 clamps to 0. With no positive capacity the wait stays undivided: -2 seats give 2
-	// × 7 = 14 and fit -10.
+	// "three seats": a queue of 5 at 7 minutes is 35, and 35 / 3 truncates to 11. Fit is 3 × 5 =
+	// 15, and quality 150 clamps to 100. "nine seats": 35 / 9 = 3, fit 45 is held at 20, and
+	// quality -5 clamps to 0. "negative capacity": with no positive capacity the wait stays
+	// undivided at 2 × 7 = 14, and fit is -2 × 5 = -10.
 	const Case cases[] = {
-		{ int64_t(3), int64_t(7), 5, int64_t(150), 11, 15, 100 },
-		{ int64_t(9), int64_t(7), 5, int64_t(-5), 3, 20, 0 },
+		{ "three seats", int64_t(3), int64_t(7), 5, int64_t(150), 11, 15, 100 },
+		{ "nine seats", int64_t(9), int64_t(7), 5, int64_t(-5), 3, 20, 0 },
 		// No seats: the wait is not divided, and nobody fits.
-		{ int64_t(0), int64_t(7), 5, int64_t(100), 35, 0, 100 },
-		{ Variant(), int64_t(-7), 3, Variant(), -21, 0, 0 },
-		{ int64_t(-2), int64_t(7), 2, int64_t(0), 14, -10, 0 },
+		{ "no seats", int64_t(0), int64_t(7), 5, int64_t(100), 35, 0, 100 },
+		{ "missing capacity", Variant(), int64_t(-7), 3, Variant(), -21, 0, 0 },
+		{ "negative capacity", int64_t(-2), int64_t(7), 2, int64_t(0), 14, -10, 0 },
 		// Products beyond 64 bits stay at the bound instead of wrapping.
-		{ int64_t(1), INT64_MAX_VALUE, 2, INT64_MAX_VALUE, INT64_MAX_VALUE, 5, 100 },
-		{ int64_t(2), INT64_MIN_VALUE, 3, INT64_MIN_VALUE, INT64_MIN_VALUE / 2, 10, 0 },
-		{ INT64_MIN_VALUE, int64_t(1), 1, int64_t(1), 1, INT64_MIN_VALUE, 1 },
+		{ "wait saturates at the maximum", int64_t(1), INT64_MAX_VALUE, 2, INT64_MAX_VALUE, INT64_MAX_VALUE, 5, 100 },
+		{ "wait saturates at the minimum", int64_t(2), INT64_MIN_VALUE, 3, INT64_MIN_VALUE, INT64_MIN_VALUE / 2, 10, 0 },
+		{ "fit saturates at the minimum", INT64_MIN_VALUE, int64_t(1), 1, int64_t(1), 1, INT64_MIN_VALUE, 1 },
 	};
 	for (const Case &test_case : cases) {
+		SCOPED_TRACE(test_case.name);
 		// Only one facility is kept, so only_row sees this case's row alone.
 		resort->instances.clear();
 		FacilityValues values = facility_values("bar", "plain_kind", Vector3i(5, 0, 0));
@@ -324,8 +327,8 @@
 		values.base_quality = test_case.quality;
 		resort->add_facility(values);
 		const Dictionary row = only_row();
-		EXPECT_EQ(int64_t(row.get("expected_wait", 0)), test_case.wait) << "capacity " << int64_t(test_case.capacity);
-		EXPECT_EQ(int64_t(row.get("group_fit", 0)), test_case.fit) << "capacity " << int64_t(test_case.capacity);
+		EXPECT_EQ(int64_t(row.get("expected_wait", 0)), test_case.wait);
+		EXPECT_EQ(int64_t(row.get("group_fit", 0)), test_case.fit);
 		EXPECT_EQ(int64_t(row.get("expected_quality", 0)), test_case.expected_quality);
 	}
 }
